The edit_document example always adds the same ballast tank: X from 20 to 32, volume 125. Running it again on its own output only stacks an identical tank in the same place. Let the user put three values after the output file, XMIN XMAX VOLUME, to choose the tank's ends in X and its required volume. The assembled mass and the X of its centre of gravity must follow from them. Values that describe no tank should be refused with exit status 2 before the document is read. Without the three values, the written document must stay as it is today.

The example hard-codes everything about the tank it adds except its id. The box runs from X 20.0 to 32.0, the required volume is 125.0, and the command line accepts only an input and an optional output, because any argc above 3 ends in the usage message. The comment at the top says the edit can be run again on its own output, but a second run can only add another tank with the same box under a new id.

The literals also depend on each other without saying so. The ballast mass of 128.1 is 125.0 times the specific weight 1.025, which is 128.125, given to one decimal. The centre of gravity at X 26.0 is the midpoint of 20.0 and 32.0. If only the box and the volume became variable, the assembled mass would contradict the tank it refers to, so both of these values have to be computed from the same input.

I put the three chosen values in a small struct, TankSpec, whose default member values are today's numbers, and pass it to AddBallastTank. A run without tank arguments then takes the same path as a run with them, and the sample tank is simply the default spec. The specific weight becomes a named constant because it is now needed twice, once to compute the mass and once on the tank's rest entry. If those two uses drifted apart, the document would be wrong without any error.

On the command line I use three positional values after the output file, not named options. The program already takes positional arguments, and an option parser would be more code than the edit it demonstrates. Positional values also let a negative XMIN pass without being mistaken for an option. The price is that the output has to be named whenever a tank is described. Someone who wants to edit in place gives the input name twice, which matches what the default does when it sets output to input. All three values must come together, so argc may be 2, 3 or 6. A partial description, with argc 4 or 5, still gets the usage text and status 2. The test that selects argv[2] has to become argc >= 3, since otherwise a six-argument run would ignore the named output and overwrite the input.

Parsing has to be strict, because a half-read number would silently end up in a document. ReadNumber uses std::strtod and requires that something was read, that the text ends there, and that the result is finite. That refuses "12m", an empty argument, "nan" and an overflowing exponent. ReadTankSpec then requires XMIN below XMAX and VOLUME above 0. CBox does not check the order of its two corners, so a reversed range would otherwise be written without complaint. The check runs before the document is created, so bad values exit with status 2 and no file is touched.

The mass needs care to keep today's output. Writing the plain product would turn 128.1 into 128.125 for the default tank. Rounding to one decimal gives the present value: 125 times 1.025 times 10 is 1281.25, which rounds to 1281, and dividing by 10 gives 128.1. The midpoint of 20 and 32 is exactly 26. The cost is that a volume below about 0.05 rounds to a mass of 0.0, which I accept for a ballast tank in an example.

As a second input, take in.xml out.xml 40 50 80. Today argc is 6, so the program prints its usage and returns 2. With the new code the box runs from X 40 to 50, the required volume is 80, the assembled mass is 82 and its centre of gravity is at X 45. With in.xml out.xml 50 40 80 the range is reversed, so the program prints the message about XMIN, XMAX and VOLUME and returns 2.

I leave the Y extent alone. The box keeps its maximum Y of 6.0, and only the X of the centre of gravity is computed. Making Y selectable would raise the question of what the centre's Y should be, and any answer other than today's would change the default document. The titles, the input code, the rest entry's value of 1.0 and its fix flag are not part of choosing a tank either.

A test should pin down that a run with one or two file arguments still writes mass 128.1 and X 26, and that the 40 50 80 run writes the values above to the named output and leaves the input untouched. It should also check that a reversed range, a zero volume, a non-numeric value and a lone fourth argument each return 2 and create no output file. The usage text and the comment at the top have to describe the new form, since they are the only documentation a user of the example probably reads.

@@ -1,22 +1,50 @@
 // Reads a Vantrel document, adds a tank mass and an assembled mass made of it,
 // and writes the document back.
 //
-//   edit_document IN.xml [OUT.xml]     (OUT defaults to IN, replaced in place)
+//   edit_document IN.xml [OUT.xml [XMIN XMAX VOLUME]]
+//
+// OUT defaults to IN, replaced in place. XMIN and XMAX are the ends of the tank
+// in X, VOLUME is its required volume; without them the tank runs from 20 to 32
+// and holds 125. The assembled mass follows from these values.
 //
 // The new ids are one above the largest id of their kind, so the edit can be
 // run again on its own output.
 #include <VantrelLib/VantrelLib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 using namespace VantrelLib;
 
 namespace {
 
+// What the user may choose about the tank; the defaults are the sample tank.
+struct TankSpec {
+    double xMin = 20.0;
+    double xMax = 32.0;
+    double volume = 125.0;
+};
+
+constexpr double kSpecificWeight = 1.025;  // of the ballast water
+
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads XMIN XMAX VOLUME from `arguments`; false when they describe no tank.
+bool ReadTankSpec(char** arguments, TankSpec& spec) {
+    return ReadNumber(arguments[0], spec.xMin) && ReadNumber(arguments[1], spec.xMax) &&
+           ReadNumber(arguments[2], spec.volume) && spec.xMin < spec.xMax && spec.volume > 0.0;
+}
+
 // Adds the tank and the assembled mass made of it; prints their ids.
-void AddBallastTank(CVantrel& document) {
+void AddBallastTank(CVantrel& document, const TankSpec& spec) {
     // Sections are optional: make the ones we add to when they are absent.
     if (!document.GetMasses()) document.SetMasses(CMasses::CreateInstance());
     auto masses = document.GetMasses();
@@ -35,22 +63,23 @@
     tank->SetId(tankId + 1);
     tank->SetTitle("Ballast water tank");
     tank->SetInputCode(CEnumerations::RMassInputCode_In_Box);
-    tank->SetRequiredVolume(125.0);
+    tank->SetRequiredVolume(spec.volume);
     auto box = tank->GetInterval()->Add();
-    box->GetMin()->SetX(20.0);
-    box->GetMax()->SetX(32.0);
+    box->GetMin()->SetX(spec.xMin);
+    box->GetMax()->SetX(spec.xMax);
     box->GetMax()->SetY(6.0);
 
     // The assembled mass refers to the tank by its id through a TankEntry rest entry.
     auto ballast = assembled->Add();
     ballast->SetId(assembledId + 1);
     ballast->SetTitle("Ballast");
-    ballast->SetMass(128.1);
-    ballast->GetCoG()->SetX(26.0);
+    // The mass of the full tank to one decimal, centred between its ends.
+    ballast->SetMass(std::round(spec.volume * kSpecificWeight * 10.0) / 10.0);
+    ballast->GetCoG()->SetX((spec.xMin + spec.xMax) / 2.0);
     auto part = ballast->GetTankEntry()->Add();
     part->SetMassId(tank->GetId());
     part->SetValue(1.0);
-    part->SetSpecificWeight(1.025);
+    part->SetSpecificWeight(kSpecificWeight);
     part->SetFix(true);
 
     std::cout << "added tank mass " << tank->GetId() << " and assembled mass " << ballast->GetId() << '\n';
@@ -59,12 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: edit_document IN.xml [OUT.xml]\n";
+    if (argc != 2 && argc != 3 && argc != 6) {
+        std::cerr << "usage: edit_document IN.xml [OUT.xml [XMIN XMAX VOLUME]]\n";
+        return 2;
+    }
+    TankSpec spec;
+    if (argc == 6 && !ReadTankSpec(argv + 3, spec)) {
+        std::cerr << "edit_document: XMIN, XMAX and VOLUME must be numbers, XMIN below XMAX, VOLUME above 0\n";
         return 2;
     }
     const std::string input = argv[1];
-    const std::string output = argc == 3 ? argv[2] : input;
+    const std::string output = argc >= 3 ? argv[2] : input;
 
     auto document = CVantrel::CreateInstance();
     try {
@@ -75,7 +109,7 @@
         return 1;
     }
     try {
-        AddBallastTank(*document);
+        AddBallastTank(*document, spec);
         document->ToXmlFile(output);  // the file is replaced only once all is written
         return 0;
     } catch (const LtXmlLib3::CLtException& error) {
